Two of the print dialog tests accept a twelve-page result after looking at little more than its page count. The remembered-choices job has only its first page's title checked, and the PDF saved to the documents folder has none. A repeated, skipped or misplaced month would pass. Both results should be checked page by page for the right months in order, across the new year too.

The dialog test is uneven about what it reads back. For the first job it requires seven pages and looks for the title of June to December 2026 on the matching page. For the second job, started from February 2027, it checks that there are twelve pages and then looks only at `page_texts(pdf)[0]`. The PDF written to `Dokumente` gets even less: `Pages` must be "12", and its text is not read at all. A page count says nothing about which months were drawn.

Suppose the second job printed February 2027 twelve times. The present lines find "12" pages and the February title on page 1, so they pass. With every page checked, page 2 must carry the title for March 2027, and the test fails there, naming the page and the missing title. Likewise, the saved calendar could hold any twelve pages and pass today. It should instead run from April 2026 to March 2027, because the file name gives 2026-04 as its start and there are twelve pages.

The loop for the first job already has the right idea, but it cannot simply be copied. It calls `title(2026, 6 + i)`, which works only because the range ends in December. Both twelve-month results cross a new year, and `title` indexes `MONTHS` with `month - 1`, so a thirteenth month would read past the table. I therefore put the check into one helper, `expect_months`, which counts months from January of year 0 and splits the sum back into year and month. For the second job the last page comes to 2027 * 12 + 1 + 11 = 24336, which is January 2028. For the saved file it comes to 24326, which is March 2027.

The helper checks the page count first, then that the extracted text has at least that many pages, and only then indexes into it. That also removes the unguarded `[0]` on the second job's text. An `ASSERT_` inside a helper returns only from the helper, while the seven-page check in the first job currently stops the whole test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The other two page counts are `EXPECT_EQ` today, so plain calls suit them: a failure is recorded and the test goes on.

I look only for the expected title and do not forbid other months' titles on a page, since a layout may well show neighbouring months. I also leave the remembered layout of the second job alone; whether the dialog restores it still has to be checked, and the order of the months does not depend on it. The title search should hold for the new pages, because the same text is already found on the first job's pages and on page 1 of the second. Nothing in the program has to change.

@@ -51,6 +51,21 @@
 std::string title(int year, int month)
 {
     return std::to_string(year) + "年" + MONTHS[month - 1];
+}
+
+// Expects `count` pages in a PDF, one a month in order from this month on,
+// over the end of a year too, each with its month's title.
+void expect_months(const std::string& pdf, int year, int month, int count)
+{
+    ASSERT_EQ(pdf_field(pdf, "Pages"), std::to_string(count)) << pdf;
+    const std::vector<std::string> texts = page_texts(pdf);
+    ASSERT_GE(texts.size(), (size_t)count) << pdf;
+    for (int i = 0; i < count; i++) {
+        const int m = year * 12 + month - 1 + i;  // from January of year 0
+        const std::string expected = title(m / 12, m % 12 + 1);
+        EXPECT_NE(texts[(size_t)i].find(expected), std::string::npos)
+            << "page " << i + 1 << ": " << expected;
+    }
 }
 
 // The page sizes a queue's paper gives, landscape, in points.
@@ -133,10 +148,7 @@
     EXPECT_EQ(cups.job_copies(1), "2");
     EXPECT_NE(cups.job_options(1).find("PageSize=A3"), std::string::npos) << cups.job_options(1);
     EXPECT_EQ(pdf_field(pdf, "Page size"), A3_PAGE);
-    std::vector<std::string> texts = page_texts(pdf);
-    ASSERT_EQ(pdf_field(pdf, "Pages"), "7");  // June to December, large
-    for (int i = 0; i < 7; i++)
-        EXPECT_NE(texts[(size_t)i].find(title(2026, 6 + i)), std::string::npos) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_months(pdf, 2026, 6, 7));  // June to December, large
     for (const PdfWord& w : pdf_words(pdf)) {  // the large month's title stands right of the first third
         if (w.text.rfind("2026", 0) == 0) {
             EXPECT_GT(w.x1 / pdf_page_size(pdf).width, 0.33) << w.text;
@@ -149,8 +161,7 @@
     EXPECT_EQ(cups.job_queue(2), "office");
     EXPECT_EQ(cups.job_copies(2), "2");
     EXPECT_EQ(pdf_field(pdf, "Page size"), A3_PAGE);
-    EXPECT_EQ(pdf_field(pdf, "Pages"), "12");
-    EXPECT_NE(page_texts(pdf)[0].find(title(2027, 2)), std::string::npos);
+    expect_months(pdf, 2027, 2, 12);  // from the month shown, to January 2028
 
     ASSERT_EQ(run("type 2026; key Enter; type 4; key Enter"), 0);
     const Picture plain = read_png(folder("screen.png"));
@@ -250,7 +261,7 @@
     EXPECT_TRUE(files_in(home.file("Dokumente")).empty());
     pdlg_key(ghwndMain, VK_RETURN, 0);
     EXPECT_FALSE(pdlg_is_open());
-    EXPECT_EQ(pdf_field(home.file("Dokumente/カレンダー-2026-04.pdf"), "Pages"), "12");
+    expect_months(home.file("Dokumente/カレンダー-2026-04.pdf"), 2026, 4, 12);  // to March 2027
 
     ASSERT_EQ(cups.run_tool("cupsreject pdfq"), 0);
     pdlg_open(ghwndMain);
